The split counter's tests leave long lists weakly covered. Where counts are too large for brute force, the two counting methods are only compared with each other, so a mistake they share would pass. Sums and sums of squares are never compared directly with independently computed values, and rows handed out before a stop or a callback exception are barely examined.

Long lists should be checked against a result that does not come from the counter, including lists whose best difference is large. Every existing check must stay, and the counter itself must not change.

The weakest spot is the test for counts that need many moduli. It runs the Direct and the Modular method over the first 200 primes and over 150 small random values, then compares Optimum and Splits between the two runs. Its own comment admits that the lists are too long for brute force, so the methods are only checked against each other. Two bounds on the bit length of the last count follow, but those are very loose.

That comparison finds a fault in one method, such as a lost carry in the limbs or a badly joined residue. It cannot find a fault in anything the methods share. Choosing the sum nearest half the total and halving the count of an even split are probably common to both, and an error there would give two equal wrong answers. I want an expected value that owes nothing to CountSplits.

PlainCount cannot be stretched to do this. It walks all 2^n masks, which is why the random lists stop at 14 values. A subset-sum table is the natural next step, because its cost grows with the number of values times their sum instead of doubling with each value. ReferenceRows therefore keeps one mpz_class for each sum from 0 to the total and updates the table once per value.

A table is also how the counter works, so I have to keep the reference deliberately different. The header says that both methods keep only the lower half of the sums and rely on symmetry. The reference keeps every sum, uses no moduli and writes no limb arithmetic of its own. It walks the sums from the top down, so each entry reads a count that does not yet contain the new value, and no value is used twice.

Reading a row off the table is short. The lighter pan holds at most half the sum, so the search starts at Sum / 2 and moves down until some subset reaches that sum. It always ends, because the empty subset gives sum 0 a count of at least one. When the difference is positive, each split has exactly one lighter pan and is counted once. When the difference is 0, both pans are found at the same entry, so the count is halved.

Three values of 6 show this. The table holds 1, 3, 3 and 1 at the sums 0, 6, 12 and 18. The search starts at 9 and stops at 6, so the optimum is 6 with 3 splits. With a fourth 6 the search starts at 12, where it finds 6 subsets. The optimum is then 0, and halving gives 3 splits again.

A reference needs its own proof, otherwise I only move the trust elsewhere. On the short lists, each prefix of the reference is compared with PlainCount before any run is compared with it. I also compute the brute-force results once per list instead of once per list and method, since they do not depend on the method. The direct comparisons between CountSplits and PlainCount stay.

For long lists the proof comes from closed formulas. With n equal values, the optimum is 0 for an even n and the value itself for an odd n. The count is the binomial of n over n / 2, halved when n is even. GMP gives that number through mpz_bin_uiui, so 200 equal values can be checked exactly at every prefix.

Equal values never produce an optimum above the value itself, so I want a second formula with a wide optimum. One value of 40 followed by 160 ones does this. With fewer than 40 ones, the single best split puts 40 against all of them, and the optimum is 40 minus their number. With 41 ones the optimum is 1, and either zero or one of the ones joins the 40, which gives 1 + 41 = 42 splits. The formula in the test gives the binomial of 42 over 1, which is the same number.

The long lists themselves also need more variety. Primes in rising order reach an optimum of 0 or 1 from the second row on in the published range. Taking the first 150 primes largest first changes the early rows: 863 alone gives 863, adding 859 gives 4, adding 857 gives 853, and adding 853 gives 0. Tripling the random values adds a long list in which a difference of 1 or 2 cannot occur. Today's two lists remain, and so do the comparisons between the methods.

Comparing rows in one helper lets me cover all six fields of TSplitsRow. At present the published-terms test uses Sum only for its parity, and the row-range test compares SumOfSquares only with another run of the counter. ExpectRows checks N, Value, Optimum, Splits, Sum and SumOfSquares, and it takes the number of the first row for runs that start later. Exact equality is safe for the squares, because their totals here are integers small enough for long double to hold exactly.

The stop test and the callback test benefit from the same helper. The stop test counts its 20 rows but only looks at the Splits of the last one. The callback test only sees that a std::runtime_error comes out. If the callback records rows 1 to 39 and throws at row 40, the test can require exactly those 39 rows afterwards. This fits the documented contract that rows arrive in ascending N and that an exception stops the count.

The normal-estimate test has a quieter gap. It loops over whatever rows come back, so an empty run would satisfy the loop without checking any ratio. Rows 100 to 120 are 21 rows, and I require that number before comparing them with the reference. The tolerance of 0.05 and the NaN check stay unchanged.

The cost stays reasonable. The first 200 primes are the heaviest long list, and their table is built once for both methods. Comments that call the long lists checkable only between methods, or that call the full 80-row run the reference, have to change as well. CountSplits needs no change, because the new expectations follow from the definition of a split and from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the split counter against a brute-force count, against published terms and across its own
- * methods. CountSplits hands one row per prefix of the values to a row callback: row n holds the
+ * Checks the split counter against a brute-force count, against a plain subset-sum table that also
+ * reaches long lists, against closed formulas and published terms, and across its own methods.
+ * CountSplits hands one row per prefix of the values to a row callback: row n holds the
  * least difference over the first n values and how many splits reach it. Rows gathers those rows
  * and checks that the run was not stopped and that the reported row count matches. The later tests
  * cover chosen row ranges, stopping, a throwing callback, refused input and the normal estimate.
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -69,6 +71,53 @@
     return r;
 }
 
+// The rows a full count of aValues must hand out, worked out without CountSplits: a table holds the
+// number of subsets for every sum from 0 to the total, as plain GMP integers. Unlike the counter it
+// uses neither the symmetry of the counts nor any modulus. Its work grows with the number of values
+// times their sum, so it reaches lists that PlainCount cannot.
+std::vector<TSplitsRow> ReferenceRows(const std::vector<int64_t>& aValues) {
+    // Before the first value there is only the empty subset, with the sum 0.
+    std::vector<mpz_class> lSubsets(1, mpz_class(1));
+    std::vector<TSplitsRow> r;
+    TSplitsRow lRow;
+    for (int64_t v : aValues) {
+        const size_t lValue = static_cast<size_t>(v);
+        lSubsets.resize(lSubsets.size() + lValue);
+        // From the largest sum down, so that each entry read does not contain the new value yet.
+        for (size_t s = lSubsets.size(); s-- > lValue;) lSubsets[s] += lSubsets[s - lValue];
+        lRow.N += 1;
+        lRow.Value = v;
+        lRow.Sum += lValue;
+        lRow.SumOfSquares += static_cast<long double>(v) * static_cast<long double>(v);
+        // The sum of the lighter pan: the largest one up to half the total that a subset reaches.
+        // The empty subset ends the search at 0 at the latest.
+        size_t lLighter = lRow.Sum / 2;
+        while (lSubsets[lLighter] == 0) --lLighter;
+        lRow.Optimum = static_cast<int64_t>(lRow.Sum - 2 * lLighter);
+        lRow.Splits = lSubsets[lLighter];
+        // With level pans both halves of a split have this sum, so each split was counted twice.
+        if (lRow.Optimum == 0) lRow.Splits /= 2;
+        r.push_back(lRow);
+    }
+    return r;
+}
+
+// Checks every field of aRows against the reference rows of the same list. aFirst is the N of the
+// first row in aRows; the caller checks how many rows there are.
+void ExpectRows(const std::vector<TSplitsRow>& aRows, const std::vector<TSplitsRow>& aReference, uint64_t aFirst = 1) {
+    ASSERT_LE(aFirst - 1 + aRows.size(), aReference.size());
+    for (size_t i = 0; i < aRows.size(); ++i) {
+        const TSplitsRow& lRow = aRows[i];
+        const TSplitsRow& lWanted = aReference[aFirst - 1 + i];
+        EXPECT_EQ(lRow.N, lWanted.N);
+        EXPECT_EQ(lRow.Value, lWanted.Value) << "n " << lWanted.N;
+        EXPECT_EQ(lRow.Optimum, lWanted.Optimum) << "n " << lWanted.N;
+        EXPECT_EQ(lRow.Splits, lWanted.Splits) << "n " << lWanted.N;
+        EXPECT_EQ(lRow.Sum, lWanted.Sum) << "n " << lWanted.N;
+        EXPECT_EQ(lRow.SumOfSquares, lWanted.SumOfSquares) << "n " << lWanted.N;
+    }
+}
+
 // The methods and thread counts every count is checked with.
 const TSplitsOptions kWays[] = {{1, 0, TMethod::Direct, 1}, {1, 0, TMethod::Modular, 1}, {1, 0, TMethod::Modular, 2}};
 
@@ -80,9 +129,12 @@
     const uint64_t kPublished[] = {1,  1,   1,   1,   3,   2,    6,    5,    16,  13,
                                    45, 39, 138, 122, 439, 392, 1417, 1286, 4698};
     const std::vector<int64_t> lPrimes = FirstPrimes(20);
+    const std::vector<TSplitsRow> lReference = ReferenceRows(lPrimes);
     for (const TSplitsOptions& lWay : kWays) {
         const std::vector<TSplitsRow> lRows = Rows(lPrimes, lWay);
         ASSERT_EQ(lRows.size(), 20u);
+        // The published terms give only the counts; the reference covers the other fields too.
+        ExpectRows(lRows, lReference);
         // A single prime cannot be split evenly: the split 2 | nothing differs by 2.
         EXPECT_EQ(lRows[0].Optimum, 2);
         EXPECT_EQ(lRows[0].Splits, 1);
@@ -119,34 +171,56 @@
         lLists.push_back(v);
     }
     for (const std::vector<int64_t>& v : lLists) {
+        SCOPED_TRACE("list " + ::testing::PrintToString(v));
+        // Row n covers only the first n values, so each prefix gets its own brute-force count.
+        std::vector<TPlain> lPlain;
+        for (size_t n = 1; n <= v.size(); ++n) {
+            lPlain.push_back(PlainCount({v.begin(), v.begin() + static_cast<int64_t>(n)}));
+        }
+        // The reference rows have to earn their trust first: the long lists below rely on them.
+        const std::vector<TSplitsRow> lReference = ReferenceRows(v);
+        ASSERT_EQ(lReference.size(), v.size());
+        for (size_t n = 1; n <= v.size(); ++n) {
+            EXPECT_EQ(lReference[n - 1].Optimum, lPlain[n - 1].Optimum) << "reference, n " << n;
+            EXPECT_EQ(lReference[n - 1].Splits, lPlain[n - 1].Splits) << "reference, n " << n;
+        }
         for (const TSplitsOptions& lWay : kWays) {
             const std::vector<TSplitsRow> lRows = Rows(v, lWay);
             ASSERT_EQ(lRows.size(), v.size());
+            ExpectRows(lRows, lReference);
             for (size_t n = 1; n <= v.size(); ++n) {
-                // Row n covers only the first n values, so each prefix gets its own brute-force
-                // count.
-                const TPlain lPlain = PlainCount({v.begin(), v.begin() + static_cast<int64_t>(n)});
-                EXPECT_EQ(lRows[n - 1].Optimum, lPlain.Optimum) << "list " << ::testing::PrintToString(v) << " n " << n;
-                EXPECT_EQ(lRows[n - 1].Splits, lPlain.Splits) << "list " << ::testing::PrintToString(v) << " n " << n;
+                EXPECT_EQ(lRows[n - 1].Optimum, lPlain[n - 1].Optimum) << "n " << n;
+                EXPECT_EQ(lRows[n - 1].Splits, lPlain[n - 1].Splits) << "n " << n;
             }
         }
     }
 }
 
 // Past 30 values the modular count joins several moduli: the two methods,
-// one adding limbs and one joining residues, must agree on every row.
+// one adding limbs and one joining residues, must agree on every row, both
+// with each other and with the reference rows.
 TEST(Splits, MethodsAgreeWhereCountsTakeManyModuli) {
     std::mt19937_64 lRandom(7);
     // 150 values drawn from 1 to 40 are bound to repeat, which gives many equal subset sums.
     std::vector<int64_t> lSmall(150);
     for (int64_t& x : lSmall) x = 1 + static_cast<int64_t>(lRandom() % 40);
-    // These lists are far too long to count by brute force, so the two methods are only checked
-    // against each other.
-    for (const std::vector<int64_t>& v : {FirstPrimes(200), lSmall}) {
+    // The largest primes first: the early rows have optima far above 1, such as 863 for the first
+    // row and 853 for 863, 859, 857.
+    std::vector<int64_t> lFalling = FirstPrimes(150);
+    std::reverse(lFalling.begin(), lFalling.end());
+    // Multiples of 3 only, so no row has an optimum of 1 or 2.
+    std::vector<int64_t> lTripled = lSmall;
+    for (int64_t& x : lTripled) x *= 3;
+    // These lists are far too long to count by brute force, so the subset-sum table stands in for
+    // PlainCount. A mistake that both methods share shows up there.
+    for (const std::vector<int64_t>& v : {FirstPrimes(200), lSmall, lFalling, lTripled}) {
+        const std::vector<TSplitsRow> lReference = ReferenceRows(v);
         const std::vector<TSplitsRow> lDirect = Rows(v, {1, 0, TMethod::Direct, 1});
         const std::vector<TSplitsRow> lModular = Rows(v, {1, 0, TMethod::Modular, 2});
         ASSERT_EQ(lDirect.size(), v.size());
         ASSERT_EQ(lModular.size(), v.size());
+        ExpectRows(lDirect, lReference);
+        ExpectRows(lModular, lReference);
         for (size_t i = 0; i < v.size(); ++i) {
             EXPECT_EQ(lDirect[i].Optimum, lModular[i].Optimum) << i + 1;
             EXPECT_EQ(lDirect[i].Splits, lModular[i].Splits) << i + 1;
@@ -157,11 +231,71 @@
     }
 }
 
-// A run limited to the rows from First to Last must give the same values as the full run for each
-// row it reports.
+// n equal values: the pans differ by at most one value, so the optimum is 0 for an even n and the
+// value itself for an odd one. The count is the binomial of n over n / 2, halved for an even n,
+// where choosing one pan or the other gives the same split.
+TEST(Splits, EqualValuesGiveBinomials) {
+    for (int64_t lValue : {int64_t{1}, int64_t{6}, int64_t{35}}) {
+        SCOPED_TRACE("value " + std::to_string(lValue));
+        const std::vector<int64_t> lValues(200, lValue);
+        // The formula is checked on the reference, and every run is then checked against that.
+        const std::vector<TSplitsRow> lReference = ReferenceRows(lValues);
+        ASSERT_EQ(lReference.size(), lValues.size());
+        for (uint64_t n = 1; n <= lValues.size(); ++n) {
+            mpz_class lSplits;
+            mpz_bin_uiui(lSplits.get_mpz_t(), n, n / 2);
+            if (n % 2 == 0) lSplits /= 2;
+            EXPECT_EQ(lReference[n - 1].Optimum, n % 2 == 0 ? 0 : lValue) << "n " << n;
+            EXPECT_EQ(lReference[n - 1].Splits, lSplits) << "n " << n;
+        }
+        for (const TSplitsOptions& lWay : kWays) {
+            const std::vector<TSplitsRow> lRows = Rows(lValues, lWay);
+            ASSERT_EQ(lRows.size(), lValues.size());
+            ExpectRows(lRows, lReference);
+        }
+    }
+}
+
+// One heavy value before many ones: the optimum falls by 1 with each row until the ones balance the
+// heavy value, and from there on the counts grow large.
+TEST(Splits, AHeavyValueBeforeManyOnes) {
+    const uint64_t kHeavy = 40;
+    const uint64_t kOnes = 160;
+    std::vector<int64_t> lValues(kOnes + 1, 1);
+    lValues[0] = static_cast<int64_t>(kHeavy);
+    const std::vector<TSplitsRow> lReference = ReferenceRows(lValues);
+    ASSERT_EQ(lReference.size(), lValues.size());
+    for (uint64_t lOnes = 0; lOnes <= kOnes; ++lOnes) {
+        // Too few ones: all of them go against the heavy value, which is a single split.
+        int64_t lOptimum = 0;
+        mpz_class lSplits = 1;
+        if (lOnes < kHeavy) {
+            lOptimum = static_cast<int64_t>(kHeavy - lOnes);
+        } else {
+            // Half of the spare ones join the heavy value. For an odd number of them either
+            // rounding is optimal, and the two binomials add up to one of lOnes + 1. For 41 ones
+            // that is 1 + 41 = 42 splits.
+            const uint64_t lSpare = lOnes - kHeavy;
+            lOptimum = static_cast<int64_t>(lSpare % 2);
+            mpz_bin_uiui(lSplits.get_mpz_t(), lOnes + lSpare % 2, (lSpare + 1) / 2);
+        }
+        // The row of the heavy value alone comes first, so lOnes ones end at this index.
+        EXPECT_EQ(lReference[lOnes].Optimum, lOptimum) << "ones " << lOnes;
+        EXPECT_EQ(lReference[lOnes].Splits, lSplits) << "ones " << lOnes;
+    }
+    for (const TSplitsOptions& lWay : kWays) {
+        const std::vector<TSplitsRow> lRows = Rows(lValues, lWay);
+        ASSERT_EQ(lRows.size(), lValues.size());
+        ExpectRows(lRows, lReference);
+    }
+}
+
+// A run limited to the rows from First to Last must give the same values as the full run and as the
+// reference for each row it reports.
 TEST(Splits, OnlyTheRowsAsked) {
     const std::vector<int64_t> lPrimes = FirstPrimes(80);
-    // The full run of 80 rows is the reference for every range below.
+    const std::vector<TSplitsRow> lReference = ReferenceRows(lPrimes);
+    // The full run of 80 rows is compared with every range below.
     const std::vector<TSplitsRow> lAll = Rows(lPrimes, {1, 0, TMethod::Modular, 1});
     for (TMethod lMethod : {TMethod::Direct, TMethod::Modular}) {
         // A Last of 0 means up to the final value, so {70, 0} asks for rows 70 to 80.
@@ -170,6 +304,7 @@
             const uint64_t lEnd = lLast == 0 ? lPrimes.size() : lLast;
             // {29, 33} gives 5 rows, and {70, 0} gives 80 - 70 + 1 = 11.
             ASSERT_EQ(lRows.size(), lEnd - lFirst + 1);
+            ExpectRows(lRows, lReference, lFirst);
             for (const TSplitsRow& r : lRows) {
                 EXPECT_EQ(r.Splits, lAll[r.N - 1].Splits) << r.N;
                 EXPECT_EQ(r.SumOfSquares, lAll[r.N - 1].SumOfSquares) << r.N;
@@ -196,6 +331,8 @@
         ASSERT_EQ(lRows.size(), 20u);
         // 4698 is the published term for n = 20, the last entry of kPublished above.
         EXPECT_EQ(lRows.back().Splits, 4698);
+        // The rows before it are final as well, not only the last one.
+        ExpectRows(lRows, ReferenceRows(FirstPrimes(20)));
     }
 }
 
@@ -204,10 +341,15 @@
 TEST(Splits, ACallbackErrorEndsTheCount) {
     const std::vector<int64_t> lPrimes = FirstPrimes(300);
     for (TMethod lMethod : {TMethod::Direct, TMethod::Modular}) {
-        auto lThrow = [](const TSplitsRow& aRow) {
+        std::vector<TSplitsRow> lRows;
+        auto lThrow = [&lRows](const TSplitsRow& aRow) {
             if (aRow.N == 40) throw std::runtime_error("full");
+            lRows.push_back(aRow);
         };
         EXPECT_THROW(CountSplits(lPrimes, {1, 0, lMethod, 2}, {lThrow, {}}), std::runtime_error);
+        // Rows 1 to 39 arrived before the exception, and no row came after it.
+        ASSERT_EQ(lRows.size(), 39u);
+        ExpectRows(lRows, ReferenceRows(FirstPrimes(39)));
     }
 }
 
@@ -258,6 +400,9 @@
     // Observed, not proved: the count follows 2^n / sqrt(2π·Σp²/4) (halved
     // for an even sum) within a few per cent from n = 100 on.
     const std::vector<TSplitsRow> lRows = Rows(FirstPrimes(120), {100, 120, TMethod::Modular, 2});
+    // Without the 21 rows from 100 to 120 the loop below would check nothing.
+    ASSERT_EQ(lRows.size(), 21u);
+    ExpectRows(lRows, ReferenceRows(FirstPrimes(120)), 100);
     for (const TSplitsRow& r : lRows) EXPECT_NEAR(NormalRatio(r), 1.0, 0.05) << r.N;
     // A row built by hand, with all other fields left at their defaults, must give NaN rather than
     // a ratio.
